The fit window's tests leave two of its controls alone: nobody picks the histogram method in the method list, and nobody ticks the log box. If either came loose from the fit, the plot or the remembered settings, these tests would still pass. We want both operated as a user would. The tests should check the fit and its results, the counts axis, a later reload, the histogram's CSV export and the next start of the program. They should also cover a method picked while a field cannot be read. No existing check may be weakened.

The fixture can already imitate a person typing: `tape` sets a field's text, marks it modified and emits `editingFinished`. It has nothing similar for the lists. Where a test picks a model or a precision, it writes `setCurrentIndex` followed by an explicit `emit ... activated(...)`, because setting the index from code does not emit the signal that a user's choice does. That pair appears for the model and the precision in the settings test, and again inside the `modele` lambda of the capture test.

The method list and the log box are not operated in this file. `FenetreAjustement` declares them as `ComboBox_methode` and `CheckBox_log`, next to the model list. The settings test compares the saved values with `log_counts` at "0", and it reopens the window to look at t min, t max, the model and the precision. A window that forgot the log box or the method at the next start would satisfy those checks.

The need is therefore coverage of two choices that are already offered, and I expect no fault in the program. I do not have to touch anything outside the tests, and each new expectation has to hold for the program as it stands. This makes me prefer expectations that follow from the declared types and from checks the tests already make, and leave out those that would be guesses.

I start with a fixture helper, `choisit_dans`, which takes a list and an index and performs the same two steps as today. The new cases need it in several tests, and the existing places can use it without any change in what they do. I also name the histogram method's position once, as `kHistogramme`, derived from `fit::Method::binned`. This assumes that the list follows the enum's order. The check on the result's own method field would fail if it did not.

The main new test opens a run of 2000 records and goes through the choices in sequence. I considered a table of steps like those in the neighbouring tests. However, the steps differ in what comes after them: one compares event counts, one compares the displayed lifetime, and one looks at the convergence series. A lambda holding the common checks, with plain statements between its calls, is easier to read than a table with columns that most rows leave unused.

The common checks begin with the fit. It must have converged, its `method` must be the one picked, and its lifetime must lie within five of its own errors of 220, the lifetime the toy run is drawn with. For the histogram method the amplitude must also be above 0, since `fit::Result` documents that value as belonging to the binned fit and leaves it not a number otherwise. The labels for the lifetime, background, events and chi2 are then compared with `fit_text::result_lines`, so a correct fit shown with old figures would be caught.

For the log box I look at the scale type of the left axis of the upper plot, because this is what the user sees change. Comparing exported images before and after would also reveal a difference, but it would not say what differed. The axis is probably switched through QCustomPlot's own logarithmic scale, which is the library's normal way of doing it. Reading that property gives a failure message that names the problem directly.

Take the opened window as a first example. With the method at its first entry and the box clear, the result's method is `unbinned` and the axis is linear. After `choisit_dans(fenetre.ComboBox_methode, kHistogramme)` the method must be `binned` and the axis must still be linear. After a click on the box the method stays `binned`, the axis becomes logarithmic, and `Label_tau` must show the same text as before the click, because the box concerns the drawing and not the fit.

The events need a careful comparison. The binned fit counts events in the fitted classes, which lie inside the window, whereas the unbinned fit counts those in the window itself. A duration exactly at t max may be counted by one and not by the other, so equality would be wrong. I only require that the histogram method count no more events than the other.

A reload is the next case. I grow the run from 2000 to 2500 records and require that the fit is still binned and the axis still logarithmic. The last convergence point must have 2500 records and the lifetime of the fit shown. I do not assert the length of the series, since changing the method probably restarts it and that decision belongs to the tests of the fit's decisions. I check that the series is not empty before taking its last point.

The interaction with a bad field deserves its own case, and the test of the status line is the right place. It ends with t min at 900 and a unit of "0", and the status line starts with "1 unité". If the histogram method is picked now, the line must go on reporting the unit and the lifetime must stay a dash. Putting t min back does not help while the unit is still "0". Once the unit is emptied, the refusal must disappear and the fit must use the method picked meanwhile. I do not require convergence there, because that run is small and its convergence is not what the case is about.

For the settings, I leave the existing comparison of the saved values exactly as it is, and change the method and the log box after it. Changing them earlier would have meant altering its expected values and losing the check on the defaults. The second `TForm1` then has to show the histogram method selected and the box ticked. As an example, a program that dropped the log choice would reopen with the box clear: the present checks accept that and the new one rejects it. I do not assert the text stored for a ticked box, since the round trip covers what a user depends on.

The export test gains one more file at its end, after the count of six save requests, so that this count keeps its meaning. By then the separator is a comma, so the header must start with "t min;10;t max;800;" under the histogram method too. The file must have two lines plus one for each class in `goodness.observed`. That the row rule is the same for both methods is an inference from how the result describes its classes, and it has to be confirmed by running the test.

In the end, the tests should pin down that a choice made in either control arrives everywhere it matters, and that the log box leaves the fit alone. The new test and the extended export and status line tests finish by checking that no message box appeared. The existing lists go through the helper with the same index and the same signal, so those tests check what they checked before.

@@ -37,6 +37,15 @@
         champ->setModified(true);
         emit champ->editingFinished();
     }
+
+    // Chosen as a person chooses in a list: setting the index from the code
+    // does not emit activated.
+    static void choisit_dans(QComboBox* liste, int rang) {
+        liste->setCurrentIndex(rang);
+        emit liste->activated(rang);
+    }
+    // The histogram method's place in the method list.
+    static constexpr int kHistogramme = static_cast<int>(fit::Method::binned);
 };
 
 TEST_F(FitWindow, TheButtonOpensOneNonModalWindowAndMovesNothing) {
@@ -124,6 +133,16 @@
     EXPECT_TRUE(fenetre.Label_etat->text().startsWith(QString::fromUtf8("fenêtre refusée")));
     tape(fenetre.Edit_unite, QStringLiteral("0"));
     EXPECT_TRUE(fenetre.Label_etat->text().startsWith(QStringLiteral("1 unité")));
+    // A method chosen meanwhile waits for the fields, then is taken with them.
+    choisit_dans(fenetre.ComboBox_methode, kHistogramme);
+    EXPECT_TRUE(fenetre.Label_etat->text().startsWith(QStringLiteral("1 unité"))) << fenetre.Label_etat->text();
+    EXPECT_EQ(fenetre.Label_tau->text(), QString::fromUtf8("—"));
+    tape(fenetre.Edit_tmin, platform::general(t_min));  // the unit is still refused
+    EXPECT_TRUE(fenetre.Label_etat->text().startsWith(QStringLiteral("1 unité"))) << fenetre.Label_etat->text();
+    tape(fenetre.Edit_unite, QString());
+    EXPECT_FALSE(fenetre.Label_etat->text().startsWith(QStringLiteral("1 unité"))) << fenetre.Label_etat->text();
+    EXPECT_EQ(fenetre.choix().t_min, t_min);
+    EXPECT_EQ(fenetre.resultat().method, fit::Method::binned);
     EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|');
 }
 
@@ -215,6 +234,60 @@
     EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|');
 }
 
+// The method list and the log box: the histogram method is fitted at once and
+// at the next load, and its results shown; the box draws the counts on a log
+// axis and leaves the fit as it is.
+TEST_F(FitWindow, TheHistogramMethodAndTheLogBoxReachTheFitAndItsPlot) {
+    choisit(run(QStringLiteral("run.txt"), 2000));
+    FenetreAjustement& fenetre = ouvre();
+    const auto verifie = [&fenetre](const char* what, fit::Method methode, bool log) {
+        const fit::Result& r = fenetre.resultat();
+        EXPECT_EQ(r.status, fit::Status::converged) << what << ": " << fenetre.Label_etat->text();
+        EXPECT_EQ(r.method, methode) << what;
+        EXPECT_NEAR(r.tau, 220, 5 * r.tau_error) << what;  // the toy run's lifetime
+        if (methode == fit::Method::binned) {
+            EXPECT_GT(r.amplitude, 0) << what;  // of the classes' model
+        }
+        const fit_text::ResultLines lignes = fit_text::result_lines(r, fenetre.choix().unit_ns);
+        EXPECT_EQ(fenetre.Label_tau->text(), lignes.tau) << what;
+        EXPECT_EQ(fenetre.Label_fond->text(), lignes.background) << what;
+        EXPECT_EQ(fenetre.Label_evenements->text(), lignes.events) << what;
+        EXPECT_EQ(fenetre.Label_chi2->text(), lignes.chi2) << what;
+        const QCPAxis* coups = fenetre.graphes->histogramme->axisRect(0)->axis(QCPAxis::atLeft);
+        EXPECT_EQ(coups->scaleType(), log ? QCPAxis::stLogarithmic : QCPAxis::stLinear) << what;
+        const Shown s = shown(fenetre);
+        EXPECT_GT(s.histogram_points, 0) << what;
+        EXPECT_TRUE(s.exports) << what;
+    };
+    verifie("as opened", fit::Method::unbinned, false);
+    const double evenements = fenetre.resultat().events;
+
+    choisit_dans(fenetre.ComboBox_methode, kHistogramme);
+    verifie("histogram", fit::Method::binned, false);
+    // The fitted classes lie inside the window: no event more than it holds.
+    EXPECT_LE(fenetre.resultat().events, evenements);
+
+    QString tau = fenetre.Label_tau->text();
+    fenetre.CheckBox_log->click();
+    verifie("histogram, log", fit::Method::binned, true);
+    EXPECT_EQ(fenetre.Label_tau->text(), tau);
+
+    charge(run(QStringLiteral("run.txt"), 2500));  // both choices hold at a reload
+    verifie("histogram, log, grown", fit::Method::binned, true);
+    ASSERT_FALSE(fenetre.convergence().points().empty());
+    const ConvergencePoint last = fenetre.convergence().points().back();
+    EXPECT_EQ(last.records, 2500);
+    EXPECT_EQ(last.tau, fenetre.resultat().tau);
+
+    choisit_dans(fenetre.ComboBox_methode, static_cast<int>(fit::Method::unbinned));
+    verifie("unbinned, log", fit::Method::unbinned, true);
+    tau = fenetre.Label_tau->text();
+    fenetre.CheckBox_log->click();
+    verifie("unbinned again", fit::Method::unbinned, false);
+    EXPECT_EQ(fenetre.Label_tau->text(), tau);
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|');
+}
+
 TEST_F(FitWindow, TheChoicesAreRememberedInTheirSettingsFile) {
     platform::set_decimal_separator(QLatin1Char(','));
     tape(form.Edit8, QStringLiteral("20"));
@@ -225,11 +298,8 @@
     EXPECT_EQ(fenetre.Edit_tmin->text(), QStringLiteral("20"));  // dX and X max at the first opening
     EXPECT_EQ(fenetre.Edit_tmax->text(), QStringLiteral("1000"));
     tape(fenetre.Edit_tmax, QStringLiteral("1500,5"));
-    fenetre.ComboBox_modele->setCurrentIndex(1);
-    emit fenetre.ComboBox_modele->activated(1);
-    const int cinq = fenetre.ComboBox_precision->findText(QStringLiteral("5 %"));
-    fenetre.ComboBox_precision->setCurrentIndex(cinq);
-    emit fenetre.ComboBox_precision->activated(cinq);
+    choisit_dans(fenetre.ComboBox_modele, 1);
+    choisit_dans(fenetre.ComboBox_precision, fenetre.ComboBox_precision->findText(QStringLiteral("5 %")));
     EXPECT_TRUE(fenetre.Label_prevision->text().startsWith(QStringLiteral("5 % sur Tau")))
         << fenetre.Label_prevision->text();
     const KeyValues reglages = key_values_of_lines(
@@ -243,6 +313,10 @@
                                         {"precision", "0.05"},
                                         {"tau_minus_ns", "2026.3"},
                                         {"rho", "1.27"}}));
+    // The method and the log box, left at their defaults until here.
+    choisit_dans(fenetre.ComboBox_methode, kHistogramme);
+    EXPECT_FALSE(fenetre.CheckBox_log->isChecked());
+    fenetre.CheckBox_log->click();
 
     TForm1 suivante;  // the next run, in the same program folder
     suivante.Edit8->setText(QStringLiteral("5"));
@@ -252,6 +326,8 @@
     EXPECT_EQ(relue.Edit_tmax->text(), QStringLiteral("1500,5"));
     EXPECT_EQ(relue.ComboBox_modele->currentIndex(), 1);
     EXPECT_EQ(relue.ComboBox_precision->currentText(), QStringLiteral("5 %"));
+    EXPECT_EQ(relue.ComboBox_methode->currentIndex(), kHistogramme);
+    EXPECT_TRUE(relue.CheckBox_log->isChecked());
 }
 
 // G_F beside the lifetime, the forecast at the run's rate and the stability
@@ -335,10 +411,7 @@
     choisit(ecrit(QStringLiteral("muons.txt"),
                   run_file_bytes(toy_run({3, 20000, 0.03, 0.1, false, 219.698, 2200, 202.63, 1.27}))));
     FenetreAjustement& fenetre = ouvre();
-    const auto modele = [&](fit::Model m) {
-        fenetre.ComboBox_modele->setCurrentIndex(fit::index_of(m));
-        emit fenetre.ComboBox_modele->activated(fit::index_of(m));
-    };
+    const auto modele = [&](fit::Model m) { choisit_dans(fenetre.ComboBox_modele, fit::index_of(m)); };
     const auto matiere = [&](const QString& texte) {
         fenetre.ComboBox_matiere->setEditText(texte);
         emit fenetre.ComboBox_matiere->lineEdit()->editingFinished();
@@ -446,6 +519,15 @@
     EXPECT_TRUE(read_bytes(chemin(QStringLiteral("virgule.csv"))).startsWith("t min;10;t max;800;"));
     fenetre.Bouton_png->click();
     EXPECT_EQ(recorder().save_requests.size(), 6u);
+
+    // By the histogram method: the same window, and a line for each class compared.
+    choisit_dans(fenetre.ComboBox_methode, kHistogramme);
+    ASSERT_EQ(fenetre.resultat().method, fit::Method::binned);
+    recorder().save_answers.push_back(chemin(QStringLiteral("classes.csv")));
+    fenetre.Bouton_csv_histogramme->click();
+    const QByteArray classes = read_bytes(chemin(QStringLiteral("classes.csv")));
+    EXPECT_TRUE(classes.startsWith("t min;10;t max;800;")) << classes.left(40).toStdString();
+    EXPECT_EQ(classes.count('\n'), 2 + static_cast<qsizetype>(fenetre.resultat().goodness.observed.size()));
     EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|');
 }
 
